When an entry cannot go into the tree because a limit is reached, the error always says that the tree would pass a count of entries or bytes of names, even when the cause is one overlong name. It also leaves out the path. The error should say which limit stopped the entry and quote the path concerned, so that a bad listing can be traced.

Building::add tests three unrelated limits in one condition: the number of nodes, the total bytes of names, and the length of the single name, which has to fit in a std::uint16_t. Whichever one fails, why receives the same sentence about passing 4294967295 entries or bytes of names. For an overlong name, that sentence is false. For the other two limits, it leaves the reader to guess which was reached. insert then hands why to fail unchanged, so the message has no path, although the neighbouring error about a file that is also a folder quotes one.

Take a file whose path is "materials/" followed by 70000 letters x, in an otherwise empty tree. After the prefix that fail puts in front, today's message says the tree would pass 4294967295 entries or bytes of names, far more than any real tree holds. The tree has barely begun, so this sends the reader after the wrong problem. With the limits tested separately, the message quotes the path, cut short by quotedField, and goes on: cannot be added: its name has 70000 bytes, more than the 65535 a tree can store. A name of exactly 65535 bytes passes this check both before and after, because the comparison stays strictly greater.

I give each limit its own check inside add, because that is where the numbers are known, and I keep the why parameter as the way to report it. Throwing from Building is the alternative, but Building does not know how the entry is described, while insert already has fail for that. The path belongs in insert for the same reason: add receives just a parent and one name. When a folder on the way fails, I quote path.substr(0, separator), as the neighbouring error does, so the quoted path ends in the name that was refused. For a folder entry's last name, separator is npos and the whole path is quoted.

The node count includes the root, so a full tree holds one entry fewer than the limit on nodes. The message for that case therefore prints nodes.size() - 1, which is 4294967294 when the limit is reached. The set of refused entries does not change, since the three comparisons are the same and only their order differs. If a name breaks several limits at once, its own length is reported first, as that is the most specific cause. The two comments that speak only of the tree counting no more have to change too, because they do not cover the name length.

Callers are expected to check paths with relativePathProblem, whose limit is 4096 characters, so an overlong name should come only from a caller that skips that check. A test can still call EntryTree directly with a 65536-byte name, once as a file and once as a folder above a file, and pin down the quoted path and the stated length. The other two limits need billions of entries or bytes, so they are impractical to test, and I rely on keeping their comparisons as they are.

@@ -119,15 +119,25 @@
         slots[slot] = node;
     }
 
-    // A new entry, or 0 when the tree cannot count one more (why says so).
+    // A new entry, or 0 when it would pass a limit of the tree (why says which).
     Index add(Index parent, std::string_view name, bool folder, std::uint64_t size,
               std::size_t number, std::string& why)
     {
+        constexpr std::size_t longestName = std::numeric_limits<std::uint16_t>::max();
         constexpr std::uint64_t most = std::numeric_limits<Index>::max();
-        if (nodes.size() >= most || names.size() + name.size() > most ||
-            name.size() > std::numeric_limits<std::uint16_t>::max()) {
-            why = "the tree would pass " + std::to_string(most) +
-                  " entries or bytes of names, far more than any real tree holds";
+        if (name.size() > longestName) {
+            why = "its name has " + std::to_string(name.size()) + " bytes, more than the " +
+                  std::to_string(longestName) + " a tree can store";
+            return 0;
+        }
+        if (nodes.size() >= most) { // the root is a node but not an entry
+            why = "the tree is full at " + std::to_string(nodes.size() - 1) +
+                  " entries, far more than any real tree holds";
+            return 0;
+        }
+        if (names.size() + name.size() > most) {
+            why = "the names in the tree would pass " + std::to_string(most) +
+                  " bytes, far more than any real tree holds";
             return 0;
         }
         const auto node = static_cast<Index>(nodes.size());
@@ -174,7 +184,7 @@
     Building& tree = *m_building;
     Building::Index current = 0;
     std::size_t start = 0;
-    std::string why;   // when the tree can count no more
+    std::string why;   // the limit of the tree that an entry would pass
     bool made = false; // a folder on the way was new, so nothing below it is there yet
     while (true) {
         const std::size_t separator = findSeparator(path, start);
@@ -194,7 +204,7 @@
                 tree.nodes[found].size = size;
                 tree.numbers[found] = number;
             } else if (tree.add(current, name, false, size, number, why) == 0) {
-                fail(number, why);
+                fail(number, quotedPath(path) + " cannot be added: " + why);
             }
             if (const std::string overflow = addToTotal(m_total, size); !overflow.empty())
                 fail(number, overflow);
@@ -206,7 +216,7 @@
         if (found == 0) {
             found = tree.add(current, name, true, 0, number, why);
             if (found == 0)
-                fail(number, why);
+                fail(number, quotedPath(path.substr(0, separator)) + " cannot be added: " + why);
             made = true;
         }
         current = found;
